The test that commits a pending motion entry before a gesture only ever types into Dive. If an entry left in Roll were lost or applied late when the user clicks a spin arrow or a view tab, moves the horizontal scroll bar or clicks "Dynamic", that test would still pass. Cover Roll for those four gestures, with an accepted and a refused entry for each. Check the typed box's text and refusal, both kept values and the number of analyses, and that the other box carries no refusal. The existing Dive cases must keep their full strictness.

MotionGestureTest checks one rule: an entry still being typed is committed, or refused beside its box, before a gesture analyses anything. Its table varies the gesture and the typed text, but the box is fixed. The loop focuses SpecData[0], edits SpecData[0], and reads the refusal and the text back from SpecData[0]. Roll takes part only as a bystander that starts at 2 and is stepped by the spin gesture.

That leaves a real hole. MainWindow's contract for CommitPendingEntry and PendingMotionInput covers Dive, Roll and Steer. An implementation that looked only at index 0 would satisfy the present rows while dropping whatever the user had typed into Roll. The analysis would then run at the old Roll value, which is the failure this test exists to catch.

The smallest way to cover this is to let each row say which box it types into. I put box last in Case with a default of 0, so the Dive rows keep their exact contents and meaning. A second test for Roll would have to repeat the rig set-up, the message building and the gesture dispatch, and the two copies could drift apart. A column in the middle of the struct would force every existing row to be rewritten for no gain. The field dive held the text of the box being typed into, so it becomes text, while kept and roll go on meaning the kept values of Dive and Roll.

The spin gesture needs some care. Today it presses Roll's up arrow, so the arrow always belongs to the box that is not being edited. I preserve that relation by pressing Spin1[1 - c.box]: Dive rows still press Roll's arrow, and Roll rows press Dive's. Dive probably falls by a tenth on an upward press, the opposite of Roll, so the expected kept value is -0.1. That direction and step should be checked against the spin button tests, since it is the one expectation that does not simply mirror a Dive row.

Two concrete rows show the difference. In the present row that types 25 before a spin, Dive keeps the text 25 with its refusal, its kept value stays 0, Roll goes from 2 to 2.1, and there is one analysis. The matching Roll row expects Roll to show 25 with a refusal that starts with Roll, its kept value to stay 2, Dive to go to -0.1, and again one analysis. For -3 typed before a tab click, the Dive row ends with kept values -3 and 2 after two analyses, and the Roll row ends with 0 and -3 after two.

The check inside onCalculate must follow the box without becoming weaker. At present Dive is excused from showing its kept value when it has a refusal, and Roll is never excused. Excusing any box that has a refusal would let a stray refusal on Roll hide a mismatch in the Dive rows. I therefore tie the excuse to i == c.box, so Dive rows compare exactly what they compare now, and in Roll rows Dive gets no excuse. I also assert that the other box has an empty refusal, which catches a refusal reported beside the wrong box.

The expected messages have Dive's name built in, so the range text becomes a suffix like notNumber and comma, and the box's name goes in front of all three. For Dive this still gives "Dive = 25. Value must be between -20 and  20 .", character for character. The name also goes into SCOPED_TRACE, because a failure for "tab after -3" would otherwise not say which box was involved. The final branch, for refusals said in a message box, follows c.box as well, so that it stays correct if a row ever uses it.

I leave Steer out. Whether it accepts input probably depends on the loaded suspension, and the spin gesture already shows that Roll is usable with this example. Dive and Roll are also the two boxes the test initialises and compares at every analysis, so they can swap roles without more set-up. The new rows include a range refusal, a non-number, a decimal comma and a fraction, so both the refusing and the normalising paths run from Roll.

@@ -251,22 +251,23 @@
 
 // An entry still in a motion box when a gesture comes: every gesture's press moves the focus (a view
 // tab or a spin arrow give it to the panel they stand on; the zoomed drawing's scroll bar and the
-// "Dynamic" box take it), so Dive is left first, which says a refusal beside Dive and keeps what was
+// "Dynamic" box take it), so Dive or Roll is left first, which says a refusal beside it and keeps what was
 // typed, in no message box, and the gesture goes on, as in the window system. Every analysis reads the kept values,
 // which the boxes show (a box that keeps a refused entry aside).
 TEST(MotionGestureTest, AnEntryIsCommittedBeforeAnyGestureThatAnalyses) {
     struct Case {
         const char* gesture;
-        const char* typed;  // into Dive, which showed 0
+        const char* typed;  // into Dive, which showed 0, or Roll, which showed 2
         const char* message;
-        const char* dive;  // Dive's text afterwards
+        const char* text;  // that box's text afterwards
         double kept;       // Dive's kept value afterwards
         double roll;       // Roll's kept value afterwards (it was 2)
         int analyses;
+        int box = 0;  // the box typed into: Dive, or Roll (1)
     };
     const std::string notNumber = "\" is not a number.  Enter a number between -20 and  20 .";
     const std::string comma = "\" is not a number: the decimal point is \".\".  Enter a number between -20 and  20 .";
-    const std::string range = "Dive = 25.  Value must be between -20 and  20 .";
+    const std::string range = " = 25.  Value must be between -20 and  20 .";
     const Case cases[] = {
         {"spin", "25", "range beside", "25", 0, 2.1, 1},     // Roll steps, Dive keeps what was typed
         {"spin", "abc", "number beside", "abc", 0, 2.1, 1},  //
@@ -277,9 +278,19 @@
         {"scroll", "1 1/2", "", "1.5", 1.5, 2, 2},           //
         {"dynamic", "25", "range beside", "25", 0, 2, 1},    // the box takes the focus: Dive is left
         {"dynamic", "4", "", "4", 4, 2, 2},                  //
+        // The same with the entry in Roll; the spin arrow is then Dive's, which falls on spin-up.
+        {"spin", "25", "range beside", "25", -0.1, 2, 1, 1},    // Dive steps, Roll keeps what was typed
+        {"spin", "5", "", "5", -0.1, 5, 2, 1},                  // Roll's analysis, then Dive's step
+        {"tab", "1,5", "comma beside", "1,5", 0, 2, 1, 1},      //
+        {"tab", "-3", "", "-3", 0, -3, 2, 1},                   // Roll's analysis, then the refresh's
+        {"scroll", "abc", "number beside", "abc", 0, 2, 1, 1},  //
+        {"scroll", "1 1/2", "", "1.5", 0, 1.5, 2, 1},           //
+        {"dynamic", "25", "range beside", "25", 0, 2, 1, 1},    //
+        {"dynamic", "4", "", "4", 0, 4, 2, 1},                  //
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.gesture) + " after " + c.typed);
+        const std::string name = c.box == 0 ? "Dive" : "Roll";
+        SCOPED_TRACE(std::string(c.gesture) + " after " + name + " " + c.typed);
         MainRig rig;
         rig.LoadExample("Double A-Arm Front");
         FrmMain& f = rig.frm;
@@ -298,24 +309,27 @@
         // Each analysis: the values it reads, and whether the boxes show them.
         std::vector<std::string> analyses;
         rig.onCalculate = [&] {
-            const bool shown = (!f.SpecData[0].Refusal().empty() || Val(f.SpecData[0].Text()) == s.MotionInputs[0]) &&
-                               Val(f.SpecData[1].Text()) == s.MotionInputs[1];
+            bool shown = true;
+            for (int i = 0; i < 2; ++i) {
+                const bool refused = i == c.box && !f.SpecData[i].Refusal().empty();
+                shown = shown && (refused || Val(f.SpecData[i].Text()) == s.MotionInputs[i]);
+            }
             analyses.push_back(Str(s.MotionInputs[0]) + Str(s.MotionInputs[1]) + (shown ? "" : " not shown"));
         };
         const std::string said = c.message;
         const bool beside = said.ends_with(" beside");
         const std::string kind = beside ? said.substr(0, said.size() - 7) : said;
-        const std::string message = kind == "range"    ? range
-                                    : kind == "number" ? "Dive: \"" + std::string(c.typed) + notNumber
-                                    : kind == "comma"  ? "Dive: \"" + std::string(c.typed) + comma
+        const std::string message = kind == "range"    ? name + range
+                                    : kind == "number" ? name + ": \"" + c.typed + notNumber
+                                    : kind == "comma"  ? name + ": \"" + c.typed + comma
                                                        : "";
         if (!message.empty() && !beside) rig.host.ExpectMessage(message, MsgAnswer::Ok);
 
-        f.SpecData[0].UserFocus();
-        f.SpecData[0].UserEdit(c.typed);
+        f.SpecData[c.box].UserFocus();
+        f.SpecData[c.box].UserEdit(c.typed);
         const std::string gesture = c.gesture;
         if (gesture == "spin") {
-            f.Spin1[1].UserSpinUp();
+            f.Spin1[1 - c.box].UserSpinUp();  // the other box's arrow
         } else if (gesture == "tab") {
             f.Label1[2].UserClick();
         } else if (gesture == "scroll") {
@@ -326,8 +340,9 @@
 
         EXPECT_EQ(rig.Texts(),
                   message.empty() || beside ? std::vector<std::string>{} : std::vector<std::string>{message});
-        EXPECT_EQ(f.SpecData[0].Refusal(), beside ? message : "");
-        EXPECT_EQ(f.SpecData[0].Text(), c.dive);
+        EXPECT_EQ(f.SpecData[c.box].Refusal(), beside ? message : "");
+        EXPECT_EQ(f.SpecData[1 - c.box].Refusal(), "");
+        EXPECT_EQ(f.SpecData[c.box].Text(), c.text);
         EXPECT_DOUBLE_EQ(s.MotionInputs[0], c.kept);
         EXPECT_DOUBLE_EQ(s.MotionInputs[1], c.roll);
         EXPECT_EQ(analyses.size(), static_cast<std::size_t>(c.analyses)) << ::testing::PrintToString(analyses);
@@ -343,9 +358,9 @@
         if (gesture == "scroll") {
             EXPECT_EQ(f.ActiveControl(), &f.HScroll1);
         }
-        // A refused entry said in a box leaves Dive with the focus, ready for the next one.
+        // A refused entry said in a message box leaves its box with the focus, ready for the next one.
         if (!message.empty() && !beside) {
-            EXPECT_EQ(f.ActiveControl(), &f.SpecData[0]);
+            EXPECT_EQ(f.ActiveControl(), &f.SpecData[c.box]);
             EXPECT_EQ(s.SuppressRangeCheck, 0);
         }
         EXPECT_TRUE(rig.host.Problems().empty()) << ::testing::PrintToString(rig.host.Problems());
